The canvas photo tests write their input segments out by hand at each use. The same damaged payload stands as raw bytes in two tests, and only one of them explains why it is damaged. The segment without a picture is also spelled out twice, and the chain that turns a generated picture into a photo segment is repeated in three tests. Please have each of these inputs described once in the file and shared by the tests that use it, so that the two damaged cases cannot drift apart. What the tests check should stay as it is.

The tests in this file need three kinds of photo segment: one that stores a generated picture, one that is whole but holds no picture, and one whose bytes are damaged. Today each test builds them inline. The damaged one is the payload 9, 0, 0, 0, 1, 0xff, 0xd8, 0xff, written once in the `CanvasPhoto` test for empty and damaged segments and again in the case table of the `PhotoDecode` test. The comment that explains it, a count of 9 over 4 bytes, stands only beside the first copy.

That is the real weakness. In the `PhotoDecode` table the row is labelled "damaged", but a reader has to work out from eight numbers what is wrong with it. If someone changes one copy, for example to make the count fit, the two tests stop covering the same damage and nothing points that out. The other two kinds are less risky, but they are noisy: `RawDataSystem::createRawDataSegmentWithImage` wrapped around `test::quadrantPhoto` pushes the interesting values, the size and the orientation, to the end of a long expression.

I want three small functions next to `sameBytes`, in the same anonymous namespace: `photoSegment`, `segmentWithoutPicture` and `damagedPhotoSegment`. `photoSegment` takes a `kit::Size`, because the size-driven test already keeps its stored size in that type and now converts both sides to `int` at the call. That conversion moves into the function. The orientation is a second parameter that defaults to `kit::ImageOrientation::up`, which is also the default of `test::quadrantPhoto`, so the calls that name no orientation keep getting an upright picture.

File-level constants would be the obvious alternative for the two fixed segments. I prefer functions, because a constant made through `RawDataSystem` would run program code during static initialisation, before any test starts, and a failure there would be hard to place. Building these segments anew for each use costs next to nothing. I also considered one function with a parameter for the kind of segment, but three names read better in the case table than one name with a mode. The name `damagedSegment` is out, because the segment header already declares a global function of that name, which makes an error. `damagedPhotoSegment` avoids an overload that would confuse readers.

Two examples show that the inputs do not move. For the halved case of the `PhotoDecode` test, the present line calls `test::quadrantPhoto(2400, 2100)`. With the new function, `photoSegment({ 2400, 2100 })` converts 2400.0 and 2100.0 back to the integers 2400 and 2100 and passes `up`, so the same picture is encoded and the expected 1200 by 1050 still applies. For the damaged case, the first four bytes still read as the little-endian count 9, and the four bytes 1, 0xff, 0xd8 and 0xff still follow. The count therefore still reaches past the payload, and `CanvasPhoto::fromSegment` must still answer with an error.

The explanation of the damaged bytes has to move with them, so it goes above `damagedPhotoSegment` and leaves the test body. There it serves both users. The segment without a picture gets a comment as well, because the difference between it and the damaged one is what the `CanvasPhoto` test is about: the first gives no photo and no error, while the second gives an error.

The save test that opens a stored project builds its 60 by 40 segment through the same chain, so it uses `photoSegment` too. It still keeps that segment in `stored`, because it is written to the file first and compared with the saved bytes afterwards. Calling the function a second time for the comparison would rely on the encoder giving equal bytes twice, which is not what that test is meant to show.

No new test is needed, since only the way the inputs are built changes. The assertions, the expected sizes and the case names keep their wording, and the existing cases pin down the three functions: the halved row needs a picture that decodes, the "no picture" row needs an empty segment, and the `CanvasPhoto` test needs one that is truly damaged. If `damagedPhotoSegment` ever became readable as an empty segment, the `EXPECT_FALSE` on the result of `fromSegment` would fail.

@@ -36,6 +36,25 @@
     return a.type() == b.type() && std::ranges::equal(a.data(), b.data());
 }
 
+// The photo segment that stores a generated picture of this pixel size.
+RawDataSegment photoSegment(kit::Size size, kit::ImageOrientation orientation = kit::ImageOrientation::up)
+{
+    return RawDataSystem::createRawDataSegmentWithImage(
+        test::quadrantPhoto(int(size.width), int(size.height), orientation));
+}
+
+// A photo segment that is whole but holds no picture: it reads as no photo, not as an error.
+RawDataSegment segmentWithoutPicture()
+{
+    return RawDataSystem::createRawDataSegmentWithImage(std::nullopt);
+}
+
+// A photo segment whose count reaches past its payload: a count of 9 with only 4 bytes after it.
+RawDataSegment damagedPhotoSegment()
+{
+    return RawDataSegment(segment_type::image, { 9, 0, 0, 0, 1, 0xff, 0xd8, 0xff });
+}
+
 TEST(CanvasPhoto, DecodesOnlyThePictureItsTextureNeedsAndKeepsTheStoredSegment)
 {
     // Both sides count: 2400 x 2100 halves to 1200 x 1050, both at least 1025, while 2400 x 1800
@@ -58,8 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segment = RawDataSystem::createRawDataSegmentWithImage(
-            test::quadrantPhoto(int(c.stored.width), int(c.stored.height), kit::ImageOrientation::right));
+        const auto segment = photoSegment(c.stored, kit::ImageOrientation::right);
         const auto photo = CanvasPhoto::fromSegment(segment, c.textureSideLimit);
         // Two layers are checked before the double dereference: the outer one is false on an
         // error, the inner one when the segment holds no picture.
@@ -81,11 +99,10 @@
 
 TEST(CanvasPhoto, SegmentWithoutAPictureGivesNoPhotoAndADamagedOneAnError)
 {
-    const auto empty = CanvasPhoto::fromSegment(RawDataSystem::createRawDataSegmentWithImage(std::nullopt));
+    const auto empty = CanvasPhoto::fromSegment(segmentWithoutPicture());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(*empty);
-    // A count of 9 over a payload of 4 bytes after it.
-    EXPECT_FALSE(CanvasPhoto::fromSegment(RawDataSegment(segment_type::image, { 9, 0, 0, 0, 1, 0xff, 0xd8, 0xff })));
+    EXPECT_FALSE(CanvasPhoto::fromSegment(damagedPhotoSegment()));
 }
 
 TEST(PhotoDecode, HandsItsTakerTheTexturePictureOrNone)
@@ -96,10 +113,9 @@
         std::optional<kit::Size> texturePicture;
     };
     const Case cases[] = {
-        { "halved for a 2048-pixel texture",
-            RawDataSystem::createRawDataSegmentWithImage(test::quadrantPhoto(2400, 2100)), kit::Size { 1200, 1050 } },
-        { "no picture", RawDataSystem::createRawDataSegmentWithImage(std::nullopt), std::nullopt },
-        { "damaged", RawDataSegment(segment_type::image, { 9, 0, 0, 0, 1, 0xff, 0xd8, 0xff }), std::nullopt },
+        { "halved for a 2048-pixel texture", photoSegment({ 2400, 2100 }), kit::Size { 1200, 1050 } },
+        { "no picture", segmentWithoutPicture(), std::nullopt },
+        { "damaged", damagedPhotoSegment(), std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +177,7 @@
 
 TEST_F(CanvasPhotoSaveTest, SavingAnOpenedProjectWritesItsPhotoAsStored)
 {
-    const auto stored = RawDataSystem::createRawDataSegmentWithImage(test::quadrantPhoto(60, 40));
+    const auto stored = photoSegment({ 60, 40 });
     test::writeBytes(path, test::fileOf({ stored }));
     act([&] { static_cast<void>(canvas().loadFile()); });
     const auto kept = canvas().currentDocumentPhoto();
